The play-through steers with lanes worked out from the level files, but nothing checks that steering by itself. When a planned lane is wrong, the player simply earns less, and the failure says nothing about why. Please add cases for the steering that need no run of the game. They should cover reading elements from a level's JSON, holding the centre until a reward is due, staying clear of hazards (including while the chain trails behind the head), and timing the drags. The scripts that the twenty levels play must stay as they are.

The steering in this test is a small program of its own. Collect turns a level's JSON into elements, PlanLanes picks a lane for every half metre by dynamic programming, and SteerSteps turns the lane changes into drags with frame counts. All of this is arithmetic with signs, margins and boundaries, which is the sort of code that goes wrong quietly.

At present that arithmetic is exercised only through the real game. If a hazard's range is computed on the wrong side, the runner hits something and the run is worth less. The play-through probably still passes in many such cases, because a low gain for one level is legitimate when moving obstacles get in the way. Even when it fails, nobody can tell from the failure whether the game or the plan is at fault.

Making the play-through stricter, for instance by demanding a minimum gain per level, is the wrong cure. Such a number would depend on the shipped levels and on obstacles that the plan does not follow. The functions are pure, so I can call them directly on tracks with one or two elements, where the best lanes can be worked out by hand. Those cases also need no game process.

One rule deserves a name. Inside the score lambda, a hazard costs 1000 when the position lies between before and after along the road and the lane lies strictly between lo and hi. I move that condition into a predicate, InReach, which takes the element, the position, the lane and the trail. The planner and the new cases then share one definition, and the boundaries can be pinned down without going through a whole plan.

The move has to keep the scores identical, because the scripts for the twenty levels come from them. The predicate returns false when the margin is not positive, which matches the existing k.margin > 0 guard. It keeps the inclusive comparisons along the road and the strict ones across it. The reward part of the score stays in the lambda, and so does the 1000, while the lane-change costs stay outside it as they are, so the plans come out the same.

I also give the list of (along, new lane) pairs a name, LaneChanges. The same long vector type appears in the result of PlanLanes, in its local variable and in the parameter of SteerSteps, and the cases would repeat it many times more. I considered a struct with named fields, but pairs already compare and print in the test framework, so an alias is enough and a failed plan shows its numbers.

The first plan case is a rice at 20 metres in lane 1.5, planned over 0 to 30 metres. The reward counts within one metre, so it begins at 19. Holding the centre earns 0.01 per half metre, so the plan waits as long as it can, and the expected result is a single change at 19.0 to lane 1.5. The old score and the new one both give that plan. What is new is that the value is asserted. I place the rice well down the road on purpose, because beginning in another lane costs a flat 0.5, and on a very short approach that could beat a later move.

Hazards need the same care with numbers. A SellCounter at 30 metres in lane 1.0 has a margin of 2.3, so it covers lanes between -1.3 and 3.3 from 27 to 33 metres. The centre and 2.5 are both blocked, which leaves -2.5 as the only answer. With a rice at 40 metres in the centre and no trail, the plan changes at 27.0 to -2.5 and returns at 33.5. An element in the exact centre would leave both sides equally good, and the case would then depend on how a tie is broken, so I avoid that.

The trail changes that result. With a trail of 12 metres the counter stays in reach up to 42 metres, beyond the whole stretch where the rice counts. The plan must then stay in lane -2.5 and give up the rice. The few centre bonuses left before 50 metres do not pay for a move back, so a single change remains. This is the clearest way to show that the chain behind the head is taken into account.

A longer track with a spike, a counter, a hand and a saw on alternating sides covers the combination. At each of the four hazards just one of the candidate lanes is free, so I assert that lane directly. I also walk the whole road in half metres and check InReach for every element. The direct values matter because the planner and the walk use the same predicate, and a mistake in that predicate alone could otherwise satisfy both. A rice and an upgrade gate inside the covered lanes act as bait.

Reading a level has two traps of its own. A position is turned into a track place by negating z for the distance and x for the lane, and a GrabHand takes its lane and reach from the SellZone values, with defaults of 5.5 and 0.5. A small JSON text with nested children pins down both forms, a hand with its own values, and the fact that a prefab unknown to Kinds is skipped. Collect already accepts parsed JSON, so it needs no change.

For the drags I parse what SteerSteps writes instead of comparing long strings. Every step ends with a comma, so wrapping the text in brackets with a final null makes it valid JSON. Changes at 6.6 and 7.1 metres to lanes 1 and -1 give a wait of 36 frames and a drag to 0.6. The second change would be due at frame 39, but the first drag occupies the time until frame 40, so the second drag to 0.3 follows without a wait.

Two more timing cases are worth a line each. A change at the very start of a stretch is due before frame zero and must be dragged at once, without a negative wait. A stretch that starts at 50 metres must count from there, so a change at 60.6 metres is due after 60 frames. An empty plan should produce an empty text.

What I do not assert is that the plans for the shipped levels are free of hazards. Whether a clear path exists everywhere depends on the level files, and the planner is allowed to take the least bad lane when it does not. The small tracks pin down the rule itself, and the play-through remains the judge of how that rule works on real levels.

@@ -5,6 +5,7 @@
 // clicks: upgrades and bistro tables bought when the balance allows, an item chosen in every shop
 // tab, the settings toggled. After every level the save file (read by makirun-save) and the dumps
 // must agree with what was played: level number, balance, unlock flags, selections, gauge, best.
+// The steering has cases of its own, on small tracks and without the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -106,11 +107,23 @@
     return t;
 }
 
+// Whether `e` is a hazard that reaches `lane` while the head is at `along`; see PlanLanes for
+// `trail`.
+bool InReach(const Element& e, double along, double lane, double trail) {
+    const Kind& k = Kinds().at(e.prefab);
+    if (k.margin <= 0) return false;
+    const double lo = std::min(e.lane, e.reach) - k.margin;
+    const double hi = std::max(e.lane, e.reach) + k.margin;
+    return along >= e.along - k.before && along <= e.along + std::max(k.after, trail) &&
+           lane > lo && lane < hi;
+}
+
+using LaneChanges = std::vector<std::pair<double, double>>;  // (along, new lane)
+
 // The lane to hold over [from, to), in half-metre bins: the most reward with no hazard in reach,
 // lane changes cost a little so the runner does not zigzag for nothing. `trail` is how far
 // behind the head the chain still has to pass a hazard after the head has.
-std::vector<std::pair<double, double>> PlanLanes(const Track& t, double from, double to,
-                                                 double trail) {
+LaneChanges PlanLanes(const Track& t, double from, double to, double trail) {
     std::vector<double> lanes = {-2.5, 0.0, 2.5};
     for (const Element& e : t.elements)
         if (Kinds().at(e.prefab).weight > 0 && std::abs(e.lane) <= 2.8) lanes.push_back(e.lane);
@@ -126,11 +139,7 @@
             const Kind& k = Kinds().at(e.prefab);
             if (k.weight > 0 && std::abs(e.along - a) <= 1.0 && std::abs(e.lane - lanes[l]) <= 0.35)
                 s += k.weight;
-            const double lo = std::min(e.lane, e.reach) - k.margin;
-            const double hi = std::max(e.lane, e.reach) + k.margin;
-            if (k.margin > 0 && a >= e.along - k.before &&
-                a <= e.along + std::max(k.after, trail) && lanes[l] > lo && lanes[l] < hi)
-                s -= 1000;
+            if (InReach(e, a, lanes[l], trail)) s -= 1000;
         }
         return s;
     };
@@ -151,7 +160,7 @@
     path[bins - 1] = static_cast<size_t>(
         std::max_element(best[bins - 1].begin(), best[bins - 1].end()) - best[bins - 1].begin());
     for (int b = bins - 1; b > 0; --b) path[b - 1] = from_[b][path[b]];
-    std::vector<std::pair<double, double>> changes;  // (along, new lane)
+    LaneChanges changes;
     double current = 0;
     for (int b = 0; b < bins; ++b)
         if (lanes[path[b]] != current) {
@@ -163,7 +172,7 @@
 
 // Drags that move the runner sideways onto each planned lane a little before it is needed; a
 // drag of a tenth of the screen moves it one unit. `start` is the along where counting begins.
-std::string SteerSteps(const std::vector<std::pair<double, double>>& changes, double start) {
+std::string SteerSteps(const LaneChanges& changes, double start) {
     std::string out;
     int frame = 0;
     double lane = 0;
@@ -178,6 +187,104 @@
         lane = to;
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The steering by itself, on small tracks whose best lanes can be worked out by hand.
+
+Element At(const std::string& prefab, double along, double lane) {
+    return {prefab, along, lane, lane};
+}
+
+Track Road(const std::vector<Element>& elements) {
+    Track t;
+    t.elements = elements;
+    return t;
+}
+
+double LaneAt(const LaneChanges& changes, double along) {
+    double lane = 0;
+    for (const auto& [from, to] : changes)
+        if (from <= along) lane = to;
+    return lane;
+}
+
+// The steps as the game would parse them; every step ends in a comma, so a null closes the list.
+Json ParsedSteps(const LaneChanges& changes, double start) {
+    return Json::parse("[" + SteerSteps(changes, start) + "null]");
+}
+
+TEST(PlayThroughSteering, ReadsElementsWhereTheLevelPlacesThem) {
+    Track t;
+    Collect(Json::parse(R"({"children": [
+        {"prefab": "Rice", "along": 12, "lane": -1.5},
+        {"prefab": "SliceStart", "along": 40},
+        {"prefab": "Tree", "along": 5},
+        {"children": [
+            {"prefab": "Spike", "position": [-1.0, 0, -20]},
+            {"prefab": "GrabHand", "along": 30},
+            {"prefab": "GrabHand", "along": 35,
+             "set": {"SellZone.position": -5, "SellZone.firstPosX": -1}}]}]})"),
+            t);
+    EXPECT_EQ(t.sliceStart, 40.0);
+    ASSERT_EQ(t.elements.size(), 4u) << "a prefab the player ignores is left out";
+    EXPECT_EQ(t.elements[0].along, 12.0);
+    EXPECT_EQ(t.elements[0].lane, -1.5);
+    EXPECT_EQ(t.elements[1].along, 20.0);
+    EXPECT_EQ(t.elements[1].lane, 1.0);
+    EXPECT_EQ(t.elements[2].lane, -5.5);
+    EXPECT_EQ(t.elements[2].reach, -0.5);
+    EXPECT_EQ(t.elements[3].lane, 5.0);
+    EXPECT_EQ(t.elements[3].reach, 1.0);
+}
+
+TEST(PlayThroughSteering, HoldsTheCentreUntilARewardIsDue) {
+    EXPECT_EQ(PlanLanes(Road({}), 0.0, 30.0, 0.0), LaneChanges{});
+    EXPECT_EQ(PlanLanes(Road({At("Rice", 20, 1.5)}), 0.0, 30.0, 0.0), (LaneChanges{{19.0, 1.5}}));
+    EXPECT_EQ(PlanLanes(Road({At("Rice", 20, 4.0)}), 0.0, 30.0, 0.0), LaneChanges{})
+        << "a reward off the road is not worth a move";
+}
+
+TEST(PlayThroughSteering, KeepsTheChainOutOfAHazardToo) {
+    const Element spike = At("Spike", 30, 0.0);
+    EXPECT_FALSE(InReach(spike, 26.5, 0.0, 0.0));
+    EXPECT_TRUE(InReach(spike, 27.0, 0.0, 0.0));
+    EXPECT_TRUE(InReach(spike, 33.0, 0.0, 0.0));
+    EXPECT_FALSE(InReach(spike, 33.5, 0.0, 0.0));
+    EXPECT_TRUE(InReach(spike, 42.0, 0.0, 12.0));
+    EXPECT_FALSE(InReach(spike, 30.0, 1.7, 0.0));
+    EXPECT_FALSE(InReach(At("Rice", 30, 0.0), 30.0, 0.0, 0.0));
+    // The counter leaves only the left lane; a long chain has to stay there past the rice.
+    const Track t = Road({At("SellCounter", 30, 1.0), At("Rice", 40, 0.0)});
+    EXPECT_EQ(PlanLanes(t, 0.0, 50.0, 0.0), (LaneChanges{{27.0, -2.5}, {33.5, 0.0}}));
+    EXPECT_EQ(PlanLanes(t, 0.0, 50.0, 12.0), (LaneChanges{{27.0, -2.5}}));
+}
+
+TEST(PlayThroughSteering, WeavesBetweenHazardsWhateverTheBait) {
+    const Track t = Road({At("Spike", 30, -1.0), At("Rice", 30, 0.0), At("SellCounter", 50, 1.0),
+                          At("UpgradeGate", 50, 0.0), {"GrabHand", 70, -5.5, -0.5},
+                          At("Saw", 90, 1.0)});
+    const LaneChanges plan = PlanLanes(t, 0.0, 110.0, 0.0);
+    EXPECT_EQ(LaneAt(plan, 30.0), 2.5);
+    EXPECT_EQ(LaneAt(plan, 50.0), -2.5);
+    EXPECT_EQ(LaneAt(plan, 70.0), 2.5);
+    EXPECT_EQ(LaneAt(plan, 90.0), -2.5);
+    for (double a = 0.0; a < 110.0; a += 0.5)
+        for (const Element& e : t.elements)
+            EXPECT_FALSE(InReach(e, a, LaneAt(plan, a), 0.0)) << e.prefab << " at " << a;
+}
+
+TEST(PlayThroughSteering, DragsOntoEachLaneInTime) {
+    EXPECT_EQ(SteerSteps({}, 0.0), "");
+    // The second change is due before the first drag is over, so it follows without a wait.
+    const Json quick = ParsedSteps({{6.6, 1.0}, {7.1, -1.0}}, 0.0);
+    ASSERT_EQ(quick.size(), 4u);
+    EXPECT_EQ(quick[0]["frames"], 36);
+    EXPECT_NEAR(quick[1]["drag"]["to"][0].get<double>(), 0.6, 1e-6);
+    EXPECT_NEAR(quick[2]["drag"]["to"][0].get<double>(), 0.3, 1e-6);
+    // A change at the very start is dragged at once; a later stretch counts from its own start.
+    EXPECT_TRUE(ParsedSteps({{0.0, 1.0}}, 0.0)[0].contains("drag"));
+    EXPECT_EQ(ParsedSteps({{60.6, 2.0}}, 50.0)[0]["frames"], 60);
 }
 
 // ---------------------------------------------------------------------------------------------
